The directory benchmarks run at one size only, 5500 stocks. Their figures show what today's list costs, but not how that cost grows: a step that becomes quadratic in the number of lines looks like any other slowdown. Please run reading and indexing the quote list, indexing the stored copy, and the suggestion lookup without a match at a quarter of that size and at four times it too. Keep the 5500 run. The report should name each run's size and give a rate in stocks per second, so that sizes compare directly. Reported benchmark names may change for this.

All three benchmarks here take their data from `quoteListReply()`, which has no parameter and builds a reply of exactly `kStocks` entries, 5500. The functions accept a `benchmark::State`, but they never read an argument from it, and the `BENCHMARK` lines set only a time unit. Each benchmark therefore yields a single time for a single size.

One time per benchmark is enough to notice that something became slower, but not to see why. If a change to `Replace` makes indexing scan the lines already held for each new line, the 5500 figure rises, and it also rises if each line merely costs a little more. The two cases need different responses, because the first one gets worse as the list grows. Telling them apart takes at least two sizes, and a third shows whether the trend holds.

I keep 5500 as the middle size, because it is the size the benchmarks already use and it stays the figure of practical interest. The other two are derived from it: `kStocks / 4` is 1375 and `kStocks * 4` is 22000. A factor of four on each side is wide enough for linear and quadratic growth to look clearly different. Deriving both from `kStocks` also means that a later correction of the real size moves all three together.

The size has to reach the reply builder, so `quoteListReply` takes the number of stocks and uses it both for the `total` member and for the loop bound. Those two must agree, since a reply that announces 5500 entries and carries 22000 would be inconsistent input. Today the call gives a `total` of 5500 and the last `i` is 5499. With 22000 passed in, `total` is 22000 and the last `i` is 21999, while passing 5500 gives the same text as now.

A larger list must still be a valid one. The header of the directory says that a row without a six-digit code is left out, so a size that overflowed the code format would quietly shrink the directory. The codes are 600000 plus `i` for one market and `i + 1` padded with zeros for the other, so both stay six digits long well beyond 22000. The limit is 400000 stocks, where 600000 plus `i` would reach seven digits, and I state it beside the function for whoever picks a bigger size later.

Google Benchmark already supports this with `Arg`, and `state.range(0)` hands the value to the function. I prefer that to three copies of each benchmark or to a constant that someone edits and rebuilds. `Range` looks shorter, but between its two ends it inserts powers of the multiplier, so 5500 would not be among the sizes. Three explicit `Arg` calls say exactly what runs. `ArgName("stocks")` makes the report say what the number means.

For comparing sizes I set the items processed to the iterations times the number of stocks, which makes the library print a rate. Ten iterations at 1375 stocks count as 13750 items, and ten at 22000 count as 220000. If the work is linear, the rate stays roughly level across the three runs, and if it is quadratic, the rate falls by about a factor of four at each step. I considered `Complexity()`, but it adds fitted summary rows that need interpretation with only three points behind them, and the plain rate answers the question directly. For the lookup without a match the rate is also meaningful, because every line is looked at there.

The stored-directory benchmark and the suggestion benchmark both contain the same nested expression, which reads the reply and turns its rows into directory lines. Both now need the size passed through it, so I move it into one helper, `directoryLines`. The benchmark for reading the quote list does not use it, because there the reading is part of what is timed and has to stay inside the loop. In the other two the helper runs before the loop, as the expression does now, so preparing a 22000-line directory does not count towards their times.

The visible consequence is in the reported names. `BM_SuggestNoMatch` becomes three runs, and the middle one is reported as `BM_SuggestNoMatch/stocks:5500`. A filter that matches the beginning of the name still selects all three, but a filter anchored at the end of the old name, or a saved result compared by exact name, no longer matches. That is unavoidable once a benchmark has arguments. The whole run also takes longer, since there are nine measurements instead of three. The opening comment speaks of 5 500 stocks as the only size, so it has to describe the three sizes.

There is no separate test to write, as this is a benchmark program, but a run should confirm a few things. Each benchmark should appear with `stocks:1375`, `stocks:5500` and `stocks:22000`, each with an items-per-second figure. The 5500 times should be in line with the earlier ones, because the input for that size and the timed loops are unchanged. It is also worth checking once that `Count()` is 22000 for the largest list, which would confirm that no row is dropped on the way.

@@ -1,5 +1,7 @@
-// The code directory from the quote list: 5 500 stocks read from the service's reply (or from the
+// The code directory from the quote list: its stocks read from the service's reply (or from the
 // store's copy) and indexed for suggestions, initials included; and one suggestion lookup.
+// Each runs at the list's size of 5 500 stocks, at a quarter of it and at four times it: a rate
+// (stocks per second) that falls from size to size shows work growing faster than the list.
 #include "living_reader.h"
 #include "living_sources.h"
 #include "stock_directory.h"
@@ -13,6 +15,9 @@
 {
 
 constexpr int kStocks = 5500;
+// The smaller and the larger list that show how a time grows with the number of stocks.
+constexpr int kFewStocks = kStocks / 4;
+constexpr int kManyStocks = kStocks * 4;
 
 // Names of four characters drawn from common ones of both GB2312 levels, as stock names are.
 QString stockName(int i)
@@ -26,10 +31,12 @@
     return name;
 }
 
-QString quoteListReply()
+// The service's reply listing that many stocks; up to 400 000 their codes keep to six digits
+// (600000 + i for Shanghai, i + 1 padded with zeros for Shenzhen).
+QString quoteListReply(int stocks)
 {
-    QString body = QStringLiteral("{\"rc\":0,\"rt\":6,\"data\":{\"total\":%1,\"diff\":[").arg(kStocks);
-    for (int i = 0; i < kStocks; ++i) {
+    QString body = QStringLiteral("{\"rc\":0,\"rt\":6,\"data\":{\"total\":%1,\"diff\":[").arg(stocks);
+    for (int i = 0; i < stocks; ++i) {
         if (i)
             body += QLatin1Char(',');
         const bool sh = i % 2 == 0;
@@ -50,43 +57,69 @@
     return *sources.Request(QStringLiteral("eastmoney.directory"));
 }
 
+// The directory lines of a reply listing that many stocks, for benchmarks that do not time reading.
+QStringList directoryLines(int stocks)
+{
+    return DirectoryLinesOfQuoteList(ReadLivingReply(directoryRequest(), quoteListReply(stocks)).rows);
+}
+
 // Read and indexed: the reply's rows, the directory lines, the lookups and the initials.
 void BM_ReadAndIndexQuoteList(benchmark::State &state)
 {
-    const QString body = quoteListReply();
+    const int stocks = static_cast<int>(state.range(0));
+    const QString body = quoteListReply(stocks);
     const LivingRequest &request = directoryRequest();
     for (auto _ : state) {
         StockDirectory dir;
         dir.Replace(DirectoryLinesOfQuoteList(ReadLivingReply(request, body).rows));
         benchmark::DoNotOptimize(dir.Count());
     }
+    state.SetItemsProcessed(state.iterations() * stocks);
 }
-BENCHMARK(BM_ReadAndIndexQuoteList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndIndexQuoteList)
+    ->ArgName("stocks")
+    ->Arg(kFewStocks)
+    ->Arg(kStocks)
+    ->Arg(kManyStocks)
+    ->Unit(benchmark::kMillisecond);
 
 // A start: the store's one text split into lines and indexed.
 void BM_IndexStoredDirectory(benchmark::State &state)
 {
-    const QString stored =
-        DirectoryLinesOfQuoteList(ReadLivingReply(directoryRequest(), quoteListReply()).rows).join('\n');
+    const int stocks = static_cast<int>(state.range(0));
+    const QString stored = directoryLines(stocks).join('\n');
     for (auto _ : state) {
         StockDirectory dir;
         dir.Replace(stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         benchmark::DoNotOptimize(dir.Count());
     }
+    state.SetItemsProcessed(state.iterations() * stocks);
 }
-BENCHMARK(BM_IndexStoredDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexStoredDirectory)
+    ->ArgName("stocks")
+    ->Arg(kFewStocks)
+    ->Arg(kStocks)
+    ->Arg(kManyStocks)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst typed text: initials that match nothing, so every line is looked at.
 void BM_SuggestNoMatch(benchmark::State &state)
 {
+    const int stocks = static_cast<int>(state.range(0));
     StockDirectory dir;
-    dir.Replace(DirectoryLinesOfQuoteList(ReadLivingReply(directoryRequest(), quoteListReply()).rows));
+    dir.Replace(directoryLines(stocks));
     for (auto _ : state) {
         QStringList found = dir.Suggest(QStringLiteral("qqqq"), 5);
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * stocks);
 }
-BENCHMARK(BM_SuggestNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestNoMatch)
+    ->ArgName("stocks")
+    ->Arg(kFewStocks)
+    ->Arg(kStocks)
+    ->Arg(kManyStocks)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
